Objects owned by a disposed container are kept alive until the current entry-point pass ends, but an injection in progress gives them no such protection. If a constructor, injection method or factory ends a container outside a pass, that container's objects are deleted at once, although the running code may still hold references to them or be inside one of their methods. Keep them until the outermost pass or injection is over, including when a pass closes inside an injection. Resetting the injection state from inside either one must not delete them early or disturb the pass. Outside both, deletion stays immediate.

The runtime has two notions of being in the middle of something. A dispatch scope raises dispatchDepth while entry points run, and an InjectContextScope sets current while an object is being built or injected. DiRuntime::Delete looks only at the first. With dispatchDepth above zero it appends the batch to deferred, and otherwise it hands the batch to RunDeletions and the objects are gone before Delete returns.

The comment in Delete gives the reason for waiting: an object to be deleted may still have a method running further up the call stack. That reason applies equally to an injection. A factory can take a service from the resolver, call a method on it, and that method can dispose the container. A constructor can also hold a reference to an argument whose container has just ended. When this happens outside a pass, nothing delays the deletion, and the code further up continues with a dangling reference.

As a first example, take dispatchDepth at 0, current pointing at one context, and a call to Delete with two entries, A and then B. Today the test 0 > 0 is false, so both destructors run inside the call, while the injection is still under way. With the new condition the non-null current makes the call queue both entries. They are destroyed, A before B, when the InjectContextScope closes and current returns to null.

The rule belongs in one predicate, because several places have to agree on it. MayDeleteNow is true only when dispatchDepth is zero and current is null. Delete asks it before running a batch, and RunDeferredIfAllowed asks it before draining the queue. Both facts are already in DiState, so no new counter has to be kept in step with the scopes, and current already serves as the marker for an open injection.

I considered making each injection open a DispatchScope as well, which would reuse the existing queue without a new condition. I reject it because it would make IsDispatching report a pass when no entry points are running. It would also turn container removal during an injection into tombstones that nobody needs. An injection does not walk the container list, so only the deletions have to wait, and the two conditions should stay separate.

Once deletions can be queued by an injection, something has to run them when it ends. The InjectContextScope destructor is the right place: after it restores _previous, it calls RunDeferredIfAllowed. For a nested injection _previous is non-null, so the queue stays. For the outermost one outside a pass, current becomes null and the queue runs. For an injection inside a pass, dispatchDepth is still above zero, so the objects wait for the pass exactly as they do now.

The opposite nesting also matters. A factory may build a container, and DispatchScope covers the initialisation of a new container as well as a loop stage. Suppose an object is queued during that inner pass. Today the closing pass drains deferred although the factory is still running. With the new code dispatchDepth is 0 but current is not null, so the pass leaves the queue alone and the enclosing injection drains it. Whichever kind of scope closes last does the work.

The reset callback is the remaining place that runs the queue, and it does so unconditionally. It also sets dispatchDepth to 0 and current to null, although both values belong to scopes that may be open further up. If it kept doing that, a reset made from inside an injection would delete the very objects this change protects. I therefore leave both values alone. Scopes restore them as they close, and with no scope open they are already zero and null.

Keeping the depth has a consequence for the container list. A stage pass further up probably still reads that list by index, up to a count taken when it began, so clearing the vector underneath it is unsafe. During a pass the reset now overwrites the entries with null and sets hasTombstones, and the outermost DispatchScope sweeps them afterwards. With three containers and a depth of 1, today's reset leaves an empty vector and a depth of 0, while the new one leaves three null entries and a depth of 1.

Outside any scope the reset gives the same result as before. The containers are cleared, hasTombstones becomes false, the scopes are cleared, and the queue is drained until it is empty. The same is true of Delete when nothing is in progress: both conditions hold, so the batch runs before the call returns. That is the common path for tearing down a scope, and I do not want to delay it.

The drain stays a loop, because a destructor may end another container and thereby queue more. RunDeletions takes the batch out of the vector first, so appending to deferred in the middle of a batch is safe. I check the predicate before every batch rather than once, which keeps the function correct on its own, whatever state the destructors leave behind. While the queue drains, both conditions normally hold, so a destructor that calls Delete still has its batch run at once.

The drain can now also happen while an exception leaves an injection, since the InjectContextScope destructor runs during unwinding. That is acceptable for ordinary destructors, which must not throw in any case. The cost on the normal path is small: closing an injection adds two comparisons and, when those pass, a check for an empty vector.

One visible effect is timing. A container created and ended inside a factory now has its objects destroyed when the outermost injection closes, which may be after the resolver itself has been freed. The queue holds only an object pointer and a plain function pointer, so it needs nothing from the container. A destructor that relies on a local variable of the factory would be affected, just as it already is during a pass. The header's description of Delete mentions only the pass, so it deserves a matching update separately.

Tests should pin down the nestings. A factory that disposes a container outside a pass should find its objects undeleted until the outermost resolution finishes, and deleted right afterwards in their queued order. A container initialised inside a factory should not release queued objects when its own pass ends. An injection that throws should still release them. A reset from inside a tick should let the stage finish, with the queued objects destroyed after it, and a disposal with nothing in progress should still delete immediately.

@@ -1,9 +1,10 @@
 /*
  * Drives built containers from the frame loop and holds the process-wide injection state. A loop
  * stage passes through EntryPointSystem to DiRuntime::RunStage, which visits the containers in
- * build order. While a DispatchScope is open, removed containers leave null entries and deletions
- * are queued; closing the outermost scope sweeps the list and runs the queue. InjectContextScope
- * keeps the current injection context as a stack.
+ * build order. While a DispatchScope is open, removed containers leave null entries, and closing
+ * the outermost one sweeps the list. InjectContextScope keeps the current injection context as a
+ * stack. Deletions are queued while a scope of either kind is open, and the queue runs when the
+ * last of them closes.
  */
 #include "engine/di/DiRuntime.h"
 
@@ -34,11 +35,12 @@
     // Spares the sweep at the end of a dispatch in which no container was removed.
     bool hasTombstones = false;
     std::vector<LifetimeScope*> scopes;
-    // Counts nested dispatch scopes; only at zero may entries be erased and objects deleted at
-    // once.
+    // Counts nested dispatch scopes; only at zero may entries be erased.
     int dispatchDepth = 0;
+    // Deletions waiting for the open passes and injections to end, in the order they were queued.
     std::vector<DiRuntime::Deletion> deferred;
-    // The innermost injection in progress, null outside one; not owned.
+    // The innermost injection in progress, null outside one; not owned. While it is set no object
+    // is deleted, see MayDeleteNow.
     const InjectContext* current = nullptr;
 };
 
@@ -51,16 +53,43 @@
         d.destroy(d.object);
 }
 
+// An object to be deleted may still be in use further up the call stack: one of its methods may be
+// running, called by a pass or by an injection, or the code being injected may hold a reference to
+// it.
+bool MayDeleteNow(const DiState& di)
+{
+    return di.dispatchDepth == 0 && di.current == nullptr;
+}
+
+// Called as scopes close. Passes and injections nest in either order, so the queue runs only once
+// the last of them is over, whichever kind that is.
+void RunDeferredIfAllowed(DiState& di)
+{
+    // A loop, since a destructor may queue more.
+    while (MayDeleteNow(di) && !di.deferred.empty())
+        RunDeletions(di.deferred);
+}
+
 ProcessState<DiState> g_di{[](DiState& di) {
     // Scenes were unloaded first, so their scopes are gone; a container still alive here was
     // built directly and is its owner's to end.
-    di.containers.clear();
-    di.hasTombstones = false;
+    if (di.dispatchDepth > 0)
+    {
+        // A pass further up still reads the list by index, so the entries are only emptied; the
+        // outermost dispatch scope sweeps them.
+        std::fill(di.containers.begin(), di.containers.end(), nullptr);
+        di.hasTombstones = true;
+    }
+    else
+    {
+        di.containers.clear();
+        di.hasTombstones = false;
+    }
     di.scopes.clear();
-    di.dispatchDepth = 0;
-    while (!di.deferred.empty())
-        RunDeletions(di.deferred);
-    di.current = nullptr;
+    // The depth and the current injection are left alone: they belong to scopes still open
+    // further up, which restore them as they close. With none open they are zero and null
+    // already, and the queue runs here.
+    RunDeferredIfAllowed(di);
 }};
 
 void EntryPointSystem::RunStage(LoopStage stage)
@@ -116,7 +145,11 @@
 
 detail::InjectContextScope::~InjectContextScope()
 {
-    g_di->current = _previous;
+    DiState& di = *g_di;
+    di.current = _previous;
+    // Only the outermost injection outside a pass gets to run the queue; a nested one leaves the
+    // objects to the injection around it, which may still use them.
+    RunDeferredIfAllowed(di);
 }
 
 void DiRuntime::AddContainer(ObjectResolver& container)
@@ -179,9 +212,9 @@
 void DiRuntime::Delete(std::vector<Deletion> deletions)
 {
     DiState& di = *g_di;
-    // An object to be deleted may still have a method running further up the call stack, so it
-    // lives until the outermost scope closes.
-    if (di.dispatchDepth > 0)
+    // Objects that may be in use live until the outermost pass or injection is over. The batch
+    // joins the end of the queue, so batches run in the order they came.
+    if (!MayDeleteNow(di))
     {
         di.deferred.insert(di.deferred.end(), deletions.begin(), deletions.end());
         return;
@@ -205,9 +238,9 @@
         std::erase(di.containers, nullptr);
         di.hasTombstones = false;
     }
-    // The depth is already zero, so a destructor that calls Delete has its batch run at once.
-    while (!di.deferred.empty())
-        RunDeletions(di.deferred);
+    // The depth is already zero, so the queue runs here, unless this pass was opened inside an
+    // injection (a factory that builds a container, say); then that injection runs it as it ends.
+    RunDeferredIfAllowed(di);
 }
 
 void DiRuntime::ResetForTests()
